The integration test that scans a generated backup into the tree repeats itself in two ways. It collects node texts with the same hand-written loop for the category titles and for the bookmark folders, and it spells out the category lookup before each record it inspects, twice through a local that serves no other purpose. This plumbing sits between the expectations and makes them harder to follow. Please cut the repetition so that the body reads mainly as what is expected of the tree. Every current check must stay, with the same expected values and the same order.

The test body does two kinds of mechanical work between its expectations. The first is collecting texts. For the categories it declares an empty `titles` vector, walks `tree.getRootNode()->children()` and pushes each `nodeName()`. For the bookmark folders it does the same with `folders`, `tree.getBookMarkFoldNode()` and `strTitle()`. The two loops differ only in the list they walk and the getter they call.

The second is reaching a record. Four times the test composes `recordAt` with `categoryOfKind`, for the camera roll, the message attachments, the contacts and the messages. The two film lookups nest the calls in one expression, while the other two put the category in a local, `contacts` or `messages`, that is passed to `recordAt` on the next line. A reader meets two spellings of one operation and has to check that they mean the same thing. Nothing is wrong with the results; the cost is in reading the test and in copying the pattern whenever another record is checked.

I want one helper for each of these, in the file's anonymous namespace. `textsOf` takes a list of nodes and a pointer to a member function, and returns a `std::vector<QString>` in list order. `recordOfKind<T>` takes the tree, a kind and an index, and forwards to the two existing helpers. `recordAt` and `categoryOfKind` come from the shared header of the record model tests. They stay as they are, because other tests in that directory probably use them, and a helper that only this test needs does not have to go into the shared header.

For `textsOf` I could pass a lambda at each call, but that brings back part of the noise I want to remove. The getters `&SVIphoneTreeNode::nodeName` and `&SVBookmarkNode::strTitle` already say exactly which text is meant. Both are plain const member functions without overloads, since the setters generated next to them have names of their own, so taking their address is unambiguous. `std::invoke` calls the member function on the dereferenced node, and for that I include `<functional>`. I also include `<memory>` and `<vector>`, because the helpers' signatures name `std::shared_ptr` and `std::vector`.

I also consider moving the `ASSERT_TRUE` checks into `recordOfKind`, since each lookup is followed by one. That would be a mistake. A fatal assertion returns only from the function it stands in, so it would need a void helper with an output parameter, and the test would still have to stop by itself before dereferencing a null pointer. The assertions therefore stay in the body, where a failure ends the test and names the variable concerned, such as `roll` or `imessage`.

The null case deserves care, because those assertions depend on it. When nothing of a kind is filed, `categoryOfKind` returns null, and `recordAt` answers a null category, an index past the end or a record of another class with null. `recordOfKind` passes that answer on unchanged. Suppose the scan delivers no messages: today `messages` is null, `imessage` is null and `ASSERT_TRUE(imessage)` fails. With `recordOfKind<SVMessageNode>(tree, kKindMessages, 1)` the pointer is null as well, and the same assertion fails in the same place. With two conversations filed, index 1 selects the second one in both forms.

For the lists, order matters as much as content. Take a folder list whose titles are "Root", "Favorites", "Reading List" and "History". The present loop pushes these four strings in that order, and `textsOf` walks the list front to back and returns the same four, so the comparison with the expected vector gives the same answer. An empty list gives an empty vector in both forms, which still fails against the expected titles. `getBookMarkFoldNode()` can add a folder when none has id 0, so it matters that it is still called once, at the same point of the test. It is, because its result is bound to the helper's reference parameter.

The locals keep the names `titles`, `folders`, `roll`, `attachment`, `ada` and `imessage`, so the expectations below them need no change and failure messages print the same expressions. `titles` and `folders` become const, which suits values that are only compared afterwards. The category locals `contacts` and `messages` go away, as each serves just one lookup.

No new test case is needed, because the existing expectations exercise both helpers. The title and folder comparisons pin down the order that `textsOf` keeps. The record checks cover `recordOfKind` with three node classes and with the indexes 0 and 1. What remains to be confirmed is that the test target builds and that this test still passes.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Reads one text of every node in the list, in list order, so that a single comparison covers
+// both the texts and their order. The getter is a member function of the node.
+template <class Nodes, class Getter>
+std::vector<QString> textsOf(const Nodes &nodes, Getter getter)
+{
+    std::vector<QString> texts;
+    for (const auto &node : nodes)
+        texts.push_back(std::invoke(getter, *node));
+    return texts;
+}
+
+// The record at index i of the category of that kind. Null if nothing of the kind was filed, and
+// in the other cases in which recordAt gives null, so the caller asserts on the result.
+template <class T>
+std::shared_ptr<T> recordOfKind(SVIphoneTreeController &tree, int kind, size_t i)
+{
+    return recordAt<T>(categoryOfKind(tree, kind), i);
+}
 
 // Follows the whole path from a backup on disk through the scan into the tree, so it fails if the
 // records the library delivers and the attributes the tree reads do not fit together.
@@ -30,9 +53,7 @@
     for (IfileInfo *record : records)
         tree.addTreeNode(std::make_shared<CustomParam>(record));
 
-    std::vector<QString> titles;
-    for (const auto &category : tree.getRootNode()->children())
-        titles.push_back(category->nodeName());
+    const auto titles = textsOf(tree.getRootNode()->children(), &SVIphoneTreeNode::nodeName);
     // Checks the order of the categories as well as their counts. The number for messages is one
     // of conversations, not of single messages.
     EXPECT_EQ(titles, (std::vector<QString>{
@@ -44,24 +65,22 @@
     EXPECT_GT(tree.haveFindFilesSize(), 0);
     EXPECT_TRUE(tree.devicePath().startsWith(fixtures.root()));
 
-    const auto roll = recordAt<SVFilmNode>(categoryOfKind(tree, kKindCameraRoll), 0);
+    const auto roll = recordOfKind<SVFilmNode>(tree, kKindCameraRoll, 0);
     ASSERT_TRUE(roll);
     EXPECT_EQ(roll->filmName(), QStringLiteral("IMG_0001.JPG"));
     EXPECT_GT(roll->size(), 0);
 
-    const auto attachment = recordAt<SVFilmNode>(categoryOfKind(tree, kKindMessageAttachments), 0);
+    const auto attachment = recordOfKind<SVFilmNode>(tree, kKindMessageAttachments, 0);
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->filmName(), QStringLiteral("IMG_0200.JPG"));
 
-    const auto contacts = categoryOfKind(tree, kKindContacts);
-    const auto ada = recordAt<SVContactNode>(contacts, 0);
+    const auto ada = recordOfKind<SVContactNode>(tree, kKindContacts, 0);
     ASSERT_TRUE(ada);
     EXPECT_EQ(ada->strName(), QStringLiteral("Ada Augusta Lovelace"));
     // The tree stores contact photos as PNG on a 70 by 70 canvas, whatever size the picture had.
     EXPECT_EQ(QImage::fromData(ada->imageData(), "PNG").size(), QSize(70, 70));
 
-    const auto messages = categoryOfKind(tree, kKindMessages);
-    const auto imessage = recordAt<SVMessageNode>(messages, 1);
+    const auto imessage = recordOfKind<SVMessageNode>(tree, kKindMessages, 1);
     ASSERT_TRUE(imessage);
     EXPECT_TRUE(imessage->isImessageFlag());
     EXPECT_EQ(imessage->imessageEmail(), QStringLiteral("charles@example.org"));
@@ -69,9 +88,7 @@
     // decoded unit by unit would fail here.
     EXPECT_TRUE(imessage->content().endsWith(QString::fromUtf8("\xf0\x9f\x98\x80")));
 
-    std::vector<QString> folders;
-    for (const auto &folder : tree.getBookMarkFoldNode())
-        folders.push_back(folder->strTitle());
+    const auto folders = textsOf(tree.getBookMarkFoldNode(), &SVBookmarkNode::strTitle);
     // "Root" stands first and has a capital letter, so it came from the backup: the folder the
     // tree adds when none has id 0 is called "root" and goes last.
     EXPECT_EQ(folders, (std::vector<QString>{"Root", "Favorites", "Reading List", "History"}));
